The toolbar tips that browses and forms set do not always match what the buttons do. A browse that does not offer insert still sets the tip "Incluir novo registro" on the disabled Insert button, promising an action that the window refuses. A form entered for a change shows a misspelt tip on PageUp, "Grava alerações e recua uma página". A browse should set the Insert tip only when it offers insert, and the PageUp tip should read "alterações". Which buttons are enabled, and the wording of the other tips, should stay as they are.

`browseToolbar` fills two maps that describe the same buttons, but it fills them independently. `enabled[ToolbarCode::Insert]` takes the `insert` argument, while `tips` is assigned from a fixed list that always includes `ToolbarCode::Insert`. Nothing ties the two together, so with `insert` false the set-up disables the button and still gives it the tip "Incluir novo registro". Whether the user sees that text depends on how the frame shows tips on disabled buttons, which it probably does. Either way, the set-up contradicts itself.

The case is an ordinary one. One caller passes `usable(m_ui->Insert_2)` and the general browse window passes `shows(m_insert)`, so a browse whose insert button is hidden or not usable gets there. The tag picker always passes true and is not affected.

The other moves in the browse list do not have this problem. Last to Previous are enabled unconditionally by the loop that runs up to Locate, so their tips always belong to enabled buttons. Change, Delete and Select also follow the caller, but they have no tip in the list. Insert is therefore the one code in a browse that has both a condition and a tip, and only its tip ignores the condition.

The second defect is plain text. In the change branch of `formToolbar`, the PageUp tip says "alerações", while the tips around it for Last, First, PageDown, Next and Previous all say "alterações". It is a missing letter in a string that the user reads, and correcting the literal is the whole remedy.

For the Insert tip, the smallest remedy would be to erase it from `tips` after the assignment when `insert` is false. That works, but it keeps two separate lists and adds a correction on top of them, so the next conditional tip could go wrong in the same way. I prefer a small helper, `offer`, which sets `enabled[code]` to true and stores the tip in the same call. The browse calls it for Insert only inside `if (insert)`, and calls it for the six page and row moves unconditionally. The loop from Last to Locate then has nothing left to do except enable Locate, which has no tip, so one direct assignment replaces it. When `insert` is false, the code keeps the false that `allDisabled` gives it, so the entry for 2000 is still present in `enabled`.

The insert branch of the form has the same double bookkeeping: it enables Next and Insert, and then names both again in `tips`. Its result is correct today, because both are enabled without a condition. Using `offer` there gives the same two codes the same shared tip, and each code is named once. I leave the structure of the change branch alone. It covers its moves with a loop from Last to Previous, and rewriting all its tips to correct one letter would hide the real correction.

Two calls show the effect. `browseToolbar(false, true, true)` gives false for 2000 under the present lines, yet `tips` holds seven entries, including "Incluir novo registro" for 2000. Under the new lines 2000 is still false and `tips` holds six entries, for 2004 to 2009. `formToolbar(Request::Change)` gives "Grava alerações e recua uma página" for 2007 today, and "Grava alterações e recua uma página" afterwards. With `insert` true, a browse keeps all seven tips with the same texts.

A missing tip is already a normal state for a set-up: the header describes `tips` as holding only the codes whose tip the window sets, and a browse already leaves out Locate and Help. The code that applies the set-up therefore probably falls back to the frame's own text for Insert. It still has to be checked that a tip set by the previously active window does not linger on the button when the new set-up has none. No signature or type changes, so callers compile as before.

A test should call `browseToolbar` with `insert` false and check that `tips` has no entry for `ToolbarCode::Insert`, that `enabled` still contains that code as false, and that the six moves keep their tips. The counterpart with `insert` true should still find "Incluir novo registro". For the forms, one check on the exact PageUp text of a change is enough, and one on an insert should confirm that Next and Insert are enabled and carry the same tip.

@@ -4,6 +4,14 @@
 namespace shell::frames {
 
 namespace {
+
+// Enables `code` and sets its tip in one step, so that a tip set here always belongs to a button
+// the window offers.
+void offer(ToolbarSetup& setup, int code, const QString& tip)
+{
+    setup.enabled[code] = true;
+    setup.tips[code] = tip;
+}
 
 // Builds the base every set-up starts from: each code from Insert (2000) to Help (2012) gets an
 // explicit false, so `enabled` holds all 13 codes and `isEnabled` never depends on a missing key.
@@ -21,26 +29,25 @@
 ToolbarSetup browseToolbar(bool insert, bool change, bool remove, bool select)
 {
     ToolbarSetup setup = allDisabled();
-    // Last (2004) to Locate (2010) are the seven moves a browse always offers; History (2011)
-    // keeps the false from `allDisabled`.
-    for (int code = ToolbarCode::Last; code <= ToolbarCode::Locate; ++code)
-        setup.enabled[code] = true;
     // Insert, change, delete and select follow whatever the caller reports about the browse's own
-    // buttons.
-    setup.enabled[ToolbarCode::Insert] = insert;
+    // buttons. Insert is the only one of them with a tip, and has it only when the browse offers
+    // it; otherwise it keeps the false from `allDisabled`.
+    if (insert)
+        offer(setup, ToolbarCode::Insert, QStringLiteral("Incluir novo registro"));
     setup.enabled[ToolbarCode::Change] = change;
     setup.enabled[ToolbarCode::Delete] = remove;
     setup.enabled[ToolbarCode::Select] = select;
     setup.enabled[ToolbarCode::Help] = true;
-    // Only Insert and the six page and row moves get a tip; Change, Delete, Select, Locate and
-    // Help stay out of `tips`.
-    setup.tips = {{ToolbarCode::Insert, QStringLiteral("Incluir novo registro")},
-                  {ToolbarCode::Last, QStringLiteral("Ir para a última página")},
-                  {ToolbarCode::First, QStringLiteral("Ir para a primeira página")},
-                  {ToolbarCode::PageDown, QStringLiteral("Ir para a próxima página")},
-                  {ToolbarCode::PageUp, QStringLiteral("Ir para a página anterior")},
-                  {ToolbarCode::Next, QStringLiteral("Ir para o próximo registro")},
-                  {ToolbarCode::Previous, QStringLiteral("Ir para o registro anterior")}};
+    // Last (2004) to Locate (2010) are the seven moves a browse always offers; History (2011)
+    // keeps the false from `allDisabled`. The six page and row moves get a tip; Change, Delete,
+    // Select, Locate and Help stay out of `tips`.
+    setup.enabled[ToolbarCode::Locate] = true;
+    offer(setup, ToolbarCode::Last, QStringLiteral("Ir para a última página"));
+    offer(setup, ToolbarCode::First, QStringLiteral("Ir para a primeira página"));
+    offer(setup, ToolbarCode::PageDown, QStringLiteral("Ir para a próxima página"));
+    offer(setup, ToolbarCode::PageUp, QStringLiteral("Ir para a página anterior"));
+    offer(setup, ToolbarCode::Next, QStringLiteral("Ir para o próximo registro"));
+    offer(setup, ToolbarCode::Previous, QStringLiteral("Ir para o registro anterior"));
     return setup;
 }
 
@@ -52,9 +59,8 @@
     // one tip.
     if (entryRequest == Request::Insert) {
         const QString tip = QStringLiteral("Grava registro e inclui outro");
-        setup.enabled[ToolbarCode::Next] = true;
-        setup.enabled[ToolbarCode::Insert] = true;
-        setup.tips = {{ToolbarCode::Next, tip}, {ToolbarCode::Insert, tip}};
+        offer(setup, ToolbarCode::Next, tip);
+        offer(setup, ToolbarCode::Insert, tip);
     } else if (entryRequest == Request::Change) {
         // Last to Previous is 2004 to 2009, so Locate (2010) stays disabled on a change.
         for (int code = ToolbarCode::Last; code <= ToolbarCode::Previous; ++code)
@@ -64,7 +70,7 @@
             {ToolbarCode::Last, QStringLiteral("Grava alterações e vai para o último registro")},
             {ToolbarCode::First, QStringLiteral("Grava alterações e vai para o primeiro registro")},
             {ToolbarCode::PageDown, QStringLiteral("Grava alterações e avança uma página")},
-            {ToolbarCode::PageUp, QStringLiteral("Grava alerações e recua uma página")},
+            {ToolbarCode::PageUp, QStringLiteral("Grava alterações e recua uma página")},
             {ToolbarCode::Next, QStringLiteral("Grava alterações e vai para o próximo registro")},
             {ToolbarCode::Previous,
              QStringLiteral("Grava alterações e vai para o registro anterior")},
